The helper that drives modal windows in the dialog tests only notices a window when its 20 ms timer ticks. A box that is up just after a tick therefore sits idle for most of that interval, and a sequence of windows pays this wait once per window. Please have each step run as soon as its modal window is up, including when a window below becomes active again because the one above it closed. A missing window must still fail the test after about 5 s instead of hanging it. Cover the prompt behaviour with tests.

`ModalSteps` is the loop that every scripted window passes through. Its constructor starts a `QTimer` with an interval of 20 ms, and `poll` is the only code that takes a step. The code under test is blocked in `exec()`, so between two ticks nothing happens: the window is up, the step is ready, and the event loop sleeps. That sleep is the cost I want to remove.

The size of the wait depends on where in the interval the window appears. If a message box is up 3 ms after the timer starts, the present code runs its step at the 20 ms tick, so about 17 ms are idle. If building the window takes longer than 20 ms, a tick is already due when `exec()` starts and there is nothing to gain. Light message boxes therefore profit most, and heavy dialogs probably profit less.

The wait also repeats within a sequence. After one window has had its step, the next one cannot be noticed before the next tick, because the timer is periodic. Three windows that each come up at once get their steps at roughly 20, 40 and 60 ms. With a check that follows the windows themselves, the same three steps take only as long as Qt needs to show and hide them.

The obvious small change is a shorter interval, for example 1 ms. I reject it because it still polls, it wakes the loop constantly while a dialog is being built, and it breaks the limit: `++ticks_ > 250` means 5 s only at 20 ms per tick. The active modal window changes when a window shows or hides, and Qt already reports both moments as events. Listening to them is more direct.

So `ModalSteps` installs itself as an event filter on `qApp`. The filter reacts to `QEvent::Show` and `QEvent::Hide` of widgets that are windows, and it always returns false, so no event is swallowed and the dialogs under test behave as before. It sees every event of the main thread while steps remain, but for nearly all of them the work is two comparisons of the event type.

The filter must not run the step itself. A show event can arrive before the window is registered as modal and before `exec()` has entered its loop, so pressing a button there would close a box that is not waiting yet. Instead the filter starts `soon_`, a single-shot timer with interval 0. It fires from the event loop once the show or hide call has returned, which is the same context in which the 20 ms timer delivers a step today. Starting it several times in a row still gives one check.

Hide matters as much as Show. When a question closes on top of another modal window, the lower window was visible all along and gets no show event of its own. Yet it becomes the active modal window again and may be due for the next step. The hide event of the upper window is the signal for that. With Show alone, this transition would still wait for a tick.

The logic that hands out a step stays as it is, only in a function of its own, `take_step`, which both timers reach. The comparison with `last_` remains necessary: a window whose step has queued an accept is still the active modal window for a moment, and an extra check in that moment must not consume the next step. The checks now come more often, so this guard is used more, but its condition does not change.

I keep the 20 ms timer for two reasons. It measures the time for the failure case, and it catches a window whose change the events did not reveal, for instance if the zero timer fires while the window is not registered as modal yet. In that case a step comes no later than it does today. Removing the timer would turn such a gap into a hang.

The limit needs care, because `ticks_` must count only the periodic timer. If the prompt checks raised it too, a test with many windows could give up early. I therefore leave the increment in `poll` and compare `++ticks_ * timer_.interval()` with `kGiveUpMs`, which is 5000. At 20 ms, tick 250 gives 5000 and is not over the limit, while tick 251 gives 5020 and is. That is exactly where `++ticks_ > 250` becomes true today. The failure message and the closing of the modal window stay the same.

The end of a sequence needs more than stopping one timer. The present code calls `timer_.stop()` when `steps_` is empty so that later modal windows are left alone. The new code also stops `soon_` and removes the event filter, so a finished helper costs nothing while its scope is still open. If the object is destroyed with steps left, `QObject` detaches the filter and the member timers stop with it.

A test of promptness should not measure milliseconds, since a loaded machine would make it unreliable. The constructor instead takes the interval as an optional second argument with the default 20, so existing constructions keep their meaning. A test can pass `kGiveUpMs`, and the first tick then comes only after about 5 s. If `ticks()` is still 0 at the end, the events alone found each window. If the events fail, the late tick still runs the step, and the test fails on the count instead of hanging.

The first new test covers the whole transition. A lower question comes up, its step queues an upper question, the upper one is answered with No, and the lower one then gets the third step and is answered with Yes. The recorded windows must be lower, upper, lower. That order pins the hide case and the `last_` comparison together, and both answers must arrive at their own callers. The upper question has to be queued, because opening it inside the step would block the step itself.

The second new test covers a window that is not modal. Showing a plain `QWidget` also triggers a check, but `QApplication::activeModalWidget()` returns null at that point, so the step must stay in the queue. After `processEvents()` the test expects `all_done()` to be false. Then a message box comes up, takes the step and answers Yes, again with no tick of the timer. This guards against a filter that treats any shown window as the expected one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -32,28 +33,51 @@
 class ModalSteps : public QObject {
  public:
   using Step = std::function<void(QWidget* modal)>;
-  // Polls every 20 ms for the active modal window. The code under test blocks in exec(), and this
-  // timer keeps firing inside that event loop.
-  explicit ModalSteps(std::deque<Step> steps) : steps_(std::move(steps)) {
-    timer_.setInterval(20);
+  // The time the whole sequence gets before it counts as failed.
+  static constexpr int kGiveUpMs = 5000;
+  // Looks for the active modal window as soon as a window has shown or hidden. The code under test
+  // blocks in exec(), and both timers keep firing inside that event loop. The periodic one watches
+  // the time and looks again every interval_ms, for a window that the events did not reveal.
+  explicit ModalSteps(std::deque<Step> steps, int interval_ms = 20) : steps_(std::move(steps)) {
+    soon_.setSingleShot(true);
+    soon_.setInterval(0);
+    connect(&soon_, &QTimer::timeout, this, &ModalSteps::take_step);
+    timer_.setInterval(interval_ms);
     connect(&timer_, &QTimer::timeout, this, &ModalSteps::poll);
     timer_.start();
+    qApp->installEventFilter(this);
   }
   bool all_done() const { return steps_.empty(); }
+  // Ticks of the periodic timer so far; 0 means that the events alone found the windows.
+  int ticks() const { return ticks_; }
 
  private:
-  // Each tick takes the next step if a modal window is up that has not had one yet.
+  // A window that shows may be the next modal one; a window that hides may uncover the modal one
+  // below it. The step waits for the next turn of the event loop, because at the show event the
+  // window is not waiting in its exec() yet.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool shows_or_hides = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+    if (shows_or_hides && watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow()) soon_.start();
+    return false;
+  }
+
+  // Each tick of the periodic timer checks the time, then looks for a window like the events do.
   void poll() {
-    QWidget* modal = QApplication::activeModalWidget();
-    // ticks_ counts every poll since construction, not since the last step. 250 polls of 20 ms
-    // give 5 s for the whole sequence.
-    if (++ticks_ > 250) {  // 5 s without the expected window
+    // ticks_ counts every tick since construction, not since the last step, so the limit holds
+    // for the whole sequence.
+    if (++ticks_ * timer_.interval() > kGiveUpMs) {
       ADD_FAILURE() << "a modal window did not come up";
       steps_.clear();
       // Closing the window lets the blocked exec() return, so the test goes on and reports the
       // failure.
-      if (modal) modal->close();
+      if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
     }
+    take_step();
+  }
+
+  // Takes the next step if a modal window is up that has not had one yet.
+  void take_step() {
+    QWidget* modal = QApplication::activeModalWidget();
     // A window that has just had its step can still be the active modal for a tick or two, for
     // example while a queued accept is pending. The comparison keeps the next step for the next
     // window.
@@ -62,12 +86,18 @@
     Step step = std::move(steps_.front());
     steps_.pop_front();
     step(modal);
-    // Stopping the timer once all steps have run means later modal windows are left alone.
-    if (steps_.empty()) timer_.stop();
+    // Once all steps have run, nothing looks for windows any more: later modal windows are left
+    // alone.
+    if (steps_.empty()) {
+      timer_.stop();
+      soon_.stop();
+      qApp->removeEventFilter(this);
+    }
   }
 
   std::deque<Step> steps_;
-  QTimer timer_;
+  QTimer timer_;  // periodic
+  QTimer soon_;   // fires once, in the next turn of the event loop
   // Only compared with the current modal window, never dereferenced.
   QWidget* last_ = nullptr;
   int ticks_ = 0;
@@ -104,6 +134,54 @@
 };
 
 }  // namespace
+
+// The showing of a modal window brings its step, and so does the hiding of the window above it.
+// The periodic timer is set so slow that it has not ticked once by then.
+TEST(ModalSteps, windows_get_their_steps_before_the_timer_ticks) {
+  LanguageGuard guard;
+  cur_lang = kEnglish;
+  QtDialogs dialogs;
+  DlgAnswer upper_answer = DlgAnswer::Ok;
+  auto ask_upper = [&] {
+    upper_answer = dialogs.message(DlgIcon::Exclamation, DlgButtons::YesNo, "Upper", "Go on?");
+  };
+  QList<QWidget*> windows;
+  // Queued, so the first step returns before the upper question blocks.
+  auto open_upper = [&](QWidget* modal) {
+    windows << modal;
+    QMetaObject::invokeMethod(modal, ask_upper, Qt::QueuedConnection);
+  };
+  auto answer = [&windows](QMessageBox::StandardButton which) {
+    return [&windows, which](QWidget* modal) {
+      windows << modal;
+      press(modal, which);
+    };
+  };
+  ModalSteps steps({open_upper, answer(QMessageBox::No), answer(QMessageBox::Yes)}, ModalSteps::kGiveUpMs);
+  EXPECT_EQ(dialogs.message(DlgIcon::Exclamation, DlgButtons::YesNo, "Lower", "Begin?"), DlgAnswer::Yes);
+  EXPECT_EQ(upper_answer, DlgAnswer::No);
+  EXPECT_TRUE(steps.all_done());
+  EXPECT_EQ(steps.ticks(), 0);
+  // Lower, upper, and the lower one again.
+  ASSERT_EQ(windows.size(), 3);
+  EXPECT_NE(windows[0], windows[1]);
+  EXPECT_EQ(windows[0], windows[2]);
+}
+
+// A window that is not modal leaves the step to the modal one that follows.
+TEST(ModalSteps, a_plain_window_takes_no_step) {
+  LanguageGuard guard;
+  cur_lang = kEnglish;
+  QtDialogs dialogs;
+  ModalSteps steps({[](QWidget* modal) { press(modal, QMessageBox::Yes); }}, ModalSteps::kGiveUpMs);
+  QWidget plain;
+  plain.show();
+  QApplication::processEvents();
+  EXPECT_FALSE(steps.all_done());
+  EXPECT_EQ(dialogs.message(DlgIcon::Exclamation, DlgButtons::YesNo, "Question", "Go on?"), DlgAnswer::Yes);
+  EXPECT_TRUE(steps.all_done());
+  EXPECT_EQ(steps.ticks(), 0);
+}
 
 TEST(QtDialogs, standard_buttons_speak_the_chosen_language) {
   LanguageGuard guard;
